The registration rule tests leave several stated rules loosely checked or unchecked. The cards' domicile line is checked only for its caption, and nothing pins the card name, the section titles, the parsed birth date or the word shown for an absent text. Month lengths are compared only for the pairs in a table, and the domicile code is tried against a single province that has cities. Please cover these rules, with month lengths checked through 2099 and domicile choices read back across two provinces with cities, so that a regression in them shows up here. The program itself must not change.

These tests exercise static rules that need no screen: the texts that `RegRecordTexts::of` builds, the birthday functions, `daysInMonth` and the domicile functions. The headers of the two screens state more than the tests pin down. My aim is to close that distance inside the test source, without touching the program.

The weakest existing check is the last one in `cardTexts`. It only asks that `t.domicile` starts with `户籍：`, and its comment explains that the table has no domicile column. But none of the table's records carries a domicile code, so the whole line is known: an absent value reads `未填写`. I can therefore compare the complete text instead of its beginning.

The difference is easy to show. If the card wrote `户籍：` and then nothing, or `户籍：` followed by a wrong province, the present check would accept both, because both begin with the caption. The exact comparison with `户籍：未填写` rejects both. It still implies everything the old check did, so nothing is loosened. A domicile column would only repeat one value in every row, so I do not add one.

The card's name follows a different rule from its neighbours: `RegRecordTexts` documents it as the name as it is, with no empty-value text. That exception is the sort of thing a later cleanup could flatten by passing the name through the same helper as the other values. A record with only an id must give an empty name, a record with an empty name must give an empty name too, and `王一` must come back unchanged. Three direct comparisons are enough here.

`sectionTitles` takes the title of the fourth card as an argument, while the first three are fixed as `基本信息`, `联系方式` and `家庭信息`. I check it with two different fourth titles. With `报到信息` alone, a function that ignored its argument and returned that title as a constant would still pass; the second title rules this out.

Both classes have a `processNil`. For the cards, the header says that a present text, even an empty one, is unchanged, so I check absent, empty and filled texts. For the form, the header promises only that an absent text becomes `未填写`. There I check the absent text and an ordinary one, and I expect nothing about an empty text, because the promise does not spell that out.

The birthday rows in place use midnight for the leap day, and they reject a missing time, an impossible day and trailing text. What is missing is a time other than midnight. `2001-09-30 23:59:59` must still read `2001-09-30`, which a conversion through another time zone could move to the next day. I also add 29 February of 2001, a text with slashes and an empty text, all of which must give an empty result.

`birthday()` compares only the two `processBirth` functions today, although `RegRecordCardsView::birthDate` is public and has its own contract: the date as written, or an invalid date. It fits the same table without new columns. The date must be valid exactly when `shown` is not empty, and its ISO form must equal `shown`. This works for the failing rows as well, since an invalid `QDate` formats as an empty string. For `2001-02-29 00:00:00` that means an invalid date and an empty text. The absent birthday gets one check of its own.

For `daysInMonth`, the present slot compares one pair of rows with a number written by hand, so it proves only the pairs somebody thought of. The function's arguments are a month from 0 and a year counted from `kFirstYear`, which is 1980. `QDate` can supply the expected value for each such pair, so a loop over twelve months and all years through 2099 covers the birth picker far beyond its likely use.

I keep the existing table beside the loop. Its numbers are independent of `QDate`, and its rows name the interesting cases. The loop uses `QVERIFY2` with the year, the month and both counts in the message, because a bare comparison inside a loop would not say which month is wrong. For month row 1 and year row 120 the year would be 2100, and the loop stops before that: no picker of birth dates needs it, and the header does not discuss that century.

The domicile sample is small: one province without cities, then 北京市. Since only one province has cities, a lookup that found the right city row but always in 北京市 would be hard to notice. I add a helper that appends 广东省 with three named cities as province row 2. I leave `sampleProvinces` alone, because `domicileChoice` relies on row 2 being past its end, and changing the sample would invalidate that check.

With the wider list, one table drives the whole path. Choosing province row 2 and city row 1 must store 440300, the city code 4403 times 100, with the text `广东省-深圳市`. Reading 440300 back through `distRows` must give rows 2 and 1, and `processDist` must give the same text. The unnamed city stays in the table as well: rows 1 and 1 store 119000, and the text is just `北京市` in both directions.

Rows past the end matter more once the provinces have lists of different lengths. City row 2 exists for 广东省 but not for 北京市, so `distChoice` must refuse it for province row 1. It must also refuse city row 3 of 广东省, province row 3 and province row -1. The present checks already cover a negative city row and a province past the end of the smaller sample, and they stay as they are.

Besides the one on that last check in `cardTexts`, two comments would become false and have to follow. The comment above the class names `domicileChoice` as the slot that has no data twin, while several slots will now run once, so it should state the general rule. The opening comment should mention titles and absent values, and say that most of the rules are tables rather than all of them. No include is needed: `QDate` already arrives with the cards' header.

@@ -1,5 +1,6 @@
-// The registration screens' own rules, as tables: the record cards' texts, the keyboard shift,
-// the days of the birth picker, the domicile code both ways and the order of the form's checks.
+// The registration screens' own rules, most of them as tables: the record cards' texts and titles,
+// the word for an absent text, the keyboard shift, the days of the birth picker, the domicile code
+// both ways and the order of the form's checks.
 #include "support/TestSupport.h"
 
 #include "enrollment/registration/RegRecordCardsView.h"
@@ -40,6 +41,29 @@
     return {empty, beijing};
 }
 
+CityBO cityOf(const QString& code, const QString& name)
+{
+    CityBO city;
+    city.cityCode = code;
+    city.cityName = name;
+    return city;
+}
+
+// The sample and, as row 2, a second province with cities. Its list is longer than 北京市's, so a
+// city row looked up in the wrong province shows.
+QList<ProvinceBO> widerProvinces()
+{
+    ProvinceBO guangdong;
+    guangdong.provCode = QStringLiteral("44");
+    guangdong.provName = QStringLiteral("广东省");
+    guangdong.cityList = QList<CityBO>{cityOf(QStringLiteral("4401"), QStringLiteral("广州市")),
+                                       cityOf(QStringLiteral("4403"), QStringLiteral("深圳市")),
+                                       cityOf(QStringLiteral("4406"), QStringLiteral("佛山市"))};
+    QList<ProvinceBO> provinces = sampleProvinces();
+    provinces.append(guangdong);
+    return provinces;
+}
+
 // A record with every field the form checks.
 const char* const kComplete = R"({"stdId":1,"stdName":"王一","sexId":1,"nationId":1,"birthday":"2008-01-02 00:00:00",
     "domicileDistId":110100,"politicalStatusId":3,"tel":"1","weChat":"w","qq":"q","familyAddress":"a",
@@ -47,8 +71,8 @@
     "motherJob":"mj","motherAddr":"ma"})";
 } // namespace
 
-// Qt Test calls a slot once per row of the table its _data twin fills; domicileChoice has no twin
-// and runs once.
+// Qt Test calls a slot once per row of the table its _data twin fills; a slot without a twin runs
+// once.
 class TstRegFormRules : public QObject {
     Q_OBJECT
 private slots:
@@ -111,9 +135,40 @@
                               t.motherTel, t.motherJob, t.motherAddr}),
                  family);
         QCOMPARE(t.registration, registration);
-        // The table has no domicile column, so just the caption is checked here; the text behind
-        // it is covered by the domicile table.
-        QVERIFY(t.domicile.startsWith(QStringLiteral("户籍：")));
+        // No row of the table gives a domicile code, so the line is the same for all of them; the
+        // text of a code is covered by the domicile table.
+        QCOMPARE(t.domicile, QStringLiteral("户籍：未填写"));
+    }
+
+    // The name is the one text of the cards that gets no 未填写 when it is absent.
+    void cardName()
+    {
+        const RegRecordTexts absent = RegRecordTexts::of(recordOf(R"({"stdId":7})"));
+        QCOMPARE(absent.name, QString());
+        const RegRecordTexts empty = RegRecordTexts::of(recordOf(R"({"stdName":""})"));
+        QCOMPARE(empty.name, QString());
+        const RegRecordTexts named = RegRecordTexts::of(recordOf(R"({"stdName":"王一"})"));
+        QCOMPARE(named.name, QStringLiteral("王一"));
+    }
+
+    // Three titles are fixed and the screen gives the fourth; two different ones show that it is
+    // really taken from the argument.
+    void sectionTitles()
+    {
+        for (const QString& fourth : {QStringLiteral("报到信息"), QStringLiteral("入学信息")}) {
+            const QStringList titles = RegRecordCardsView::sectionTitles(fourth);
+            QCOMPARE(titles, (QStringList{"基本信息", "联系方式", "家庭信息", fourth}));
+        }
+    }
+
+    // Only an absent text becomes 未填写 on the cards; a present one stays, even when empty.
+    void absentText()
+    {
+        QCOMPARE(RegRecordCardsView::processNil(std::nullopt), QStringLiteral("未填写"));
+        QCOMPARE(RegRecordCardsView::processNil(QString()), QString());
+        QCOMPARE(RegRecordCardsView::processNil(QStringLiteral("建设路")), QStringLiteral("建设路"));
+        QCOMPARE(Form::processNil(std::nullopt), QStringLiteral("未填写"));
+        QCOMPARE(Form::processNil(QStringLiteral("建设路")), QStringLiteral("建设路"));
     }
 
     // The birthday reads as written, whatever the time zone.
@@ -128,6 +183,11 @@
         QTest::newRow("no such day") << "2001-02-30 00:00:00" << "";
         QTest::newRow("leap day") << "2000-02-29 00:00:00" << "2000-02-29";
         QTest::newRow("trailing text") << "2001-09-30 00:00:00Z" << "";
+        // Any time of day is dropped, and the last second still belongs to the day written.
+        QTest::newRow("last second of the day") << "2001-09-30 23:59:59" << "2001-09-30";
+        QTest::newRow("29 February of a common year") << "2001-02-29 00:00:00" << "";
+        QTest::newRow("slashes") << "2001/09/30 00:00:00" << "";
+        QTest::newRow("empty text") << "" << "";
     }
     void birthday()
     {
@@ -135,6 +195,11 @@
         QFETCH(QString, shown);
         QCOMPARE(RegRecordCardsView::processBirth(text), shown);
         QCOMPARE(Form::processBirth(text), shown);
+        // The date itself is valid exactly where a text is shown; an invalid one formats as empty.
+        const QDate date = RegRecordCardsView::birthDate(text);
+        QCOMPARE(date.isValid(), !shown.isEmpty());
+        QCOMPARE(date.toString(Qt::ISODate), shown);
+        QVERIFY(!RegRecordCardsView::birthDate(std::nullopt).isValid());
         // Here the two functions part: for an absent birthday the form's gives the finished word,
         // the card's gives an empty text. Neither line depends on the row.
         QCOMPARE(Form::processBirth(std::nullopt), QStringLiteral("未填写"));
@@ -189,6 +254,21 @@
         QFETCH(int, year);
         QFETCH(int, days);
         QCOMPARE(Form::daysInMonth(month, year), days);
+    }
+
+    // Beyond the named cases, each month from the wheel's first year through 2099 has the days
+    // that the calendar gives it. The message names the month, since the loop has no row name.
+    void daysInMonthMatchCalendar()
+    {
+        for (int year = 0; Form::kFirstYear + year < 2100; ++year) {
+            for (int month = 0; month < 12; ++month) {
+                const int expected = QDate(Form::kFirstYear + year, month + 1, 1).daysInMonth();
+                const int days = Form::daysInMonth(month, year);
+                const QString message = QStringLiteral("%1-%2 has %3 days, expected %4")
+                                            .arg(Form::kFirstYear + year).arg(month + 1).arg(days).arg(expected);
+                QVERIFY2(days == expected, qPrintable(message));
+            }
+        }
     }
 
     // An id holds the city's code times 100, and the code begins with the province's: 110100 gives
@@ -248,6 +328,46 @@
         QVERIFY(!Form::distChoice(provinces, 2, 0));
         QVERIFY(!Form::distChoice({}, 0, 0));
         QVERIFY(!Form::distChoice(provinces, 1, -1));
+    }
+
+    // What confirming the rows stores leads back to the same rows and the same text.
+    void domicileRoundTrip_data()
+    {
+        QTest::addColumn<int>("provinceRow");
+        QTest::addColumn<int>("cityRow");
+        QTest::addColumn<qint64>("distId");
+        QTest::addColumn<QString>("distName");
+        QTest::newRow("named city") << 1 << 0 << qint64(110100) << "北京市-市辖区";
+        QTest::newRow("unnamed city") << 1 << 1 << qint64(119000) << "北京市";
+        QTest::newRow("other province, first city") << 2 << 0 << qint64(440100) << "广东省-广州市";
+        QTest::newRow("other province, middle city") << 2 << 1 << qint64(440300) << "广东省-深圳市";
+        QTest::newRow("other province, last city") << 2 << 2 << qint64(440600) << "广东省-佛山市";
+    }
+    void domicileRoundTrip()
+    {
+        QFETCH(int, provinceRow);
+        QFETCH(int, cityRow);
+        QFETCH(qint64, distId);
+        QFETCH(QString, distName);
+        const QList<ProvinceBO> provinces = widerProvinces();
+        const auto choice = Form::distChoice(provinces, provinceRow, cityRow);
+        QVERIFY(choice);
+        QCOMPARE(choice->distId, distId);
+        QCOMPARE(choice->distName, distName);
+        const Form::DistRows rows = Form::distRows(provinces, choice->distId);
+        QCOMPARE(rows.province, provinceRow);
+        QCOMPARE(rows.city, cityRow);
+        QCOMPARE(Form::processDist(provinces, choice->distId), distName);
+    }
+
+    void domicileRowsOutside()
+    {
+        const QList<ProvinceBO> provinces = widerProvinces();
+        // City row 2 exists in 广东省 but not in 北京市.
+        QVERIFY(!Form::distChoice(provinces, 1, 2));
+        QVERIFY(!Form::distChoice(provinces, 2, 3));
+        QVERIFY(!Form::distChoice(provinces, 3, 0));
+        QVERIFY(!Form::distChoice(provinces, -1, 0));
     }
 
     // An entry in "cleared" is either a key to remove or "key=value" to overwrite it. Rows that
